When a retrieval test goes wrong, the fixture says too little. A timeout reports only that the expected state was not reached, with no word on what the dialog showed or what the site was asked for. A run that ends without requesting the awaited page still costs the full minute. An exception from a test's step or action escapes into the Qt event loop. An archive that exists but cannot be read looks like an empty one, so a check for "nothing stored" can pass wrongly. Failures should state their cause promptly; a missing archive file must still read as empty.

The fixture is what most failing retrieval tests speak through, so I start from what it says when something breaks. In `WhileModal` the timeout branch adds "the dialog did not reach the expected state" and closes the active modal window. That sentence is the same for a run stuck on a page, a stray message box in front of the dialog and a run that has ended in its error stage. `WaitForRunEnd` is just as terse with "the run did not end".

The information that separates these cases is already within reach. `View()` gives the label texts, the count bar and the button. `site.Targets()` gives the requests in arrival order, and `QApplication::activeModalWidget()` names the window that holds the event loop. I want all three in the message, taken before the window is closed, because closing it may well change what the dialog shows.

I put the wording into small functions in an unnamed namespace instead of new members. They need only a `DialogView`, a list of targets or an SQLite handle, so the class declaration stays as it is. `DescribeState` joins the parts, and the failure messages in `WhileModal`, `RunActingAt` and `WaitForRunEnd` share it. The request list is limited to the latest five, since a full run can ask for many pages and the end of the log is what matters for a stall. The total count goes in front of those five.

The second problem is in `RunActingAt`. Its step returns false for as long as `Requested(target)` is false, and it never asks whether the run is already over. Suppose a test waits for the page of a message that was never put on the site. The run finishes, the button changes to "閉じる", and the step keeps returning false until the clock passes 60000 ms. The test fails with the general timeout message, and `last` is still a default `DialogView` with empty strings, so the caller's own checks on it probably fail as well and add noise.

With the new lines, the first tick after the run ends finds no request and the button at "閉じる". It reports that the run ended without a request for that target and then hands over to `CloseWhenFinished(&last)`. That step fills `last` and presses the button, so the test fails within about one timer tick of 5 ms instead of after a minute, and the returned view is the real one.

The order of the two questions matters. I ask `Requested(target)` first and look at the button only when the answer is no. The dialog's reports arrive on the main thread, where this step also runs, so a finished button at that moment means that the run has made all its requests. A run that did ask for the page still goes down the path to `act`, exactly as before. The new branch relies on the finished button text in the same way as `CloseWhenFinished` does, so it brings no new assumption about the dialog.

The third problem is exceptions. Both `step` and `act` run inside a slot called from the modal event loop, and Qt does not support exceptions that travel through its event loop. This is a realistic case, because one of the stop tests calls `std::filesystem::remove_all` as its action, and that overload throws when a removal fails. Today such a throw leaves the slot, with nothing in the fixture to turn it into a test failure.

I catch `std::exception` in two places because the right recovery differs. In `RunActingAt` the page is still being held when `act` throws, so the step must go on to set `acted` and call `site.ReleaseSilent()`; otherwise the run would stay blocked. In `WhileModal` there is no such follow-up for a general step. There the failure is recorded, `done` is set and the modal window is closed, which is the same treatment as a timeout. A small `giveUp` lambda keeps those two exits identical. Since it sets `done`, the final `EXPECT_TRUE(done)` does not report the same trouble twice.

That final expectation covers a different situation, where `start` returned before any step succeeded. Its message keeps its wording, and I add the value that `start` returned along with the state. The value is currently thrown away, although it can hint at why the window went away. The text after `<<` is evaluated only when the expectation fails, so a passing test does not pay for it.

The most serious gap is in `Stored`, because there the silence can hide a failure. If `sqlite3_open_v2` fails, it returns an empty list. If `sqlite3_prepare_v2` fails, the whole block is skipped and the list is again empty. Take an archive that another connection still holds under an exclusive lock: the prepare step gives `SQLITE_BUSY`, `Stored(Box::Inbox)` returns no rows, and a check that nothing was stored passes without having read anything. With the new lines the same call fails the test with a text such as "cannot query mixi_inbox in the archive", the path, "database is locked (code 5)".

The read loop has the same weakness in a subtler form. It runs while `sqlite3_step` gives `SQLITE_ROW` and treats any other result as the end. If three rows arrive and the fourth step returns `SQLITE_CORRUPT`, the caller gets a list of three that looks complete. I keep the last step result in `stepped` and accept only `SQLITE_DONE` as a proper end. Otherwise the failure gives SQLite's text and the number of rows read. The rows already collected are still returned, so the test's own checks can show them too.

One open failure must remain quiet. A run that fails early may leave no archive file, and a test may rightly expect an empty result then. I therefore ask `std::filesystem::exists` first and return the empty list when the file is definitely absent. The overload with an `std::error_code` matters here: if the question itself fails, for instance because a folder cannot be searched, the code goes on to the SQLite open and lets that report the trouble. I considered testing for `SQLITE_CANTOPEN` instead, but that code also covers a file that exists and cannot be opened, which is exactly what should be reported.

I use `ADD_FAILURE` and not an exception for the archive errors. `Stored` returns a value, so a fatal assertion is not possible there, and a non-fatal failure lets the handle and the statement be released on the usual path. The error text has to be read before `sqlite3_finalize` and `sqlite3_close`, which the placement respects. One thing still has to be checked: a test that locks or damages the archive on purpose and then reads it through `Stored` while it is in that state would now fail. It would need to restore the file first, since its empty result proves nothing.

The limit itself does not change. Both waits use sixty seconds today, written once as 60000 and once as `std::chrono::seconds(60)`. Since the messages now state the limit, I give it one constant, `kLimit`, so that text and behaviour cannot drift apart. To pin the new behaviour down, gtest's own failure-catching macros could cover three cases: a target that is never requested fails promptly and names it, an action that throws still lets the run end, and a file of plain text in place of the archive is reported while an absent file gives an empty list without a failure.

@@ -14,9 +14,53 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "ids/MessageId.h"
 #include "platform/TextConvert.h"
+
+namespace {
+
+// How long a test waits for a run, or for its steps in a modal window, before it fails.
+constexpr std::chrono::seconds kLimit{60};
+// How many of the latest requests a failure message names.
+constexpr std::size_t kShownTargets = 5;
+
+std::string DescribeView(const DialogView& view) {
+  return "the dialog shows \"" + view.process + "\", \"" + view.progress + "\" (bar at " +
+         std::to_string(view.progressPosition) + " of " + std::to_string(view.progressMaximum) + "), button \"" +
+         view.button + "\"" + (view.buttonEnabled ? "" : " (disabled)");
+}
+
+// The window that holds the event loop, which can be another one than the progress dialog.
+std::string DescribeModalWindow() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "no modal window is open";
+  return std::string("the modal window is a ") + modal->metaObject()->className() + " titled \"" +
+         ToUtf8(modal->windowTitle()) + "\"";
+}
+
+std::string DescribeTargets(const std::vector<std::string>& targets) {
+  if (targets.empty()) return "the site got no request";
+  std::string text = "the site got " + std::to_string(targets.size()) + " request(s), the latest:";
+  const std::size_t first = targets.size() > kShownTargets ? targets.size() - kShownTargets : 0;
+  for (std::size_t i = first; i < targets.size(); ++i) text += "\n    " + targets[i];
+  return text;
+}
+
+// The lines that follow the first line of a failure message.
+std::string DescribeState(const DialogView& view, const std::vector<std::string>& targets) {
+  return "\n  " + DescribeView(view) + "\n  " + DescribeModalWindow() + "\n  " + DescribeTargets(targets);
+}
+
+// SQLite's text for the last failed call on `db`; to be taken before the handle is closed.
+std::string DescribeArchiveError(const std::string& action, const std::filesystem::path& archive, sqlite3* db) {
+  return "cannot " + action + " the archive " + archive.string() + ": " + sqlite3_errmsg(db) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+}  // namespace
 
 // QString::toStdString gives UTF-8.
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
@@ -82,24 +126,37 @@
   QElapsedTimer clock;
   clock.start();
   QTimer timer;
+  // Fails the test with the state as it is now, then closes the modal window so that `start` can
+  // return.
+  const auto giveUp = [&](const std::string& reason) {
+    ADD_FAILURE() << reason << DescribeState(View(), site.Targets());
+    done = true;
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  };
   // The timer ticks inside the modal event loop that `start` enters. Once `done` is set, later
-  // ticks do nothing; after 60 s the test fails and the modal window is closed so that `start` can
-  // return.
+  // ticks do nothing. A step that throws, or none that succeeds within kLimit, ends the wait; the
+  // exception must not reach the event loop, which cannot pass it on.
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (done) return;
-    if (step()) {
-      done = true;
-    } else if (clock.elapsed() > 60000) {
-      ADD_FAILURE() << "the dialog did not reach the expected state";
-      done = true;
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    try {
+      if (step()) {
+        done = true;
+        return;
+      }
+    } catch (const std::exception& error) {
+      giveUp(std::string("a step of the test threw an exception: ") + error.what());
+      return;
+    }
+    if (std::chrono::milliseconds(clock.elapsed()) > kLimit) {
+      giveUp("the dialog did not reach the expected state within " + std::to_string(kLimit.count()) + " s");
     }
   });
   timer.start(5);
-  start();
+  const int result = start();
   timer.stop();
   // A `done` that is still false means `start` returned before any step reported success.
-  EXPECT_TRUE(done) << "the modal window closed before the test was done with it";
+  EXPECT_TRUE(done) << "the modal window closed before the test was done with it; the start call returned " << result
+                    << DescribeState(View(), site.Targets());
 }
 
 std::function<bool()> RetrievalFixture::CloseWhenFinished(DialogView* last) {
@@ -128,8 +185,19 @@
                if (acted) return CloseWhenFinished(&last)();
                // The Silent fault holds the one matching request, so the run waits here until
                // ReleaseSilent lets the page go.
-               if (!Requested(target)) return false;
-               act();
+               if (!Requested(target)) {
+                 if (ToUtf8(Button()->text()) != "閉じる") return false;
+                 // A run that has ended asks for nothing more, so there is nothing left to wait for.
+                 ADD_FAILURE() << "the run ended without a request for " << target
+                               << DescribeState(View(), site.Targets());
+                 return CloseWhenFinished(&last)();
+               }
+               // After a failed action the page is still let go, so that the run can end.
+               try {
+                 act();
+               } catch (const std::exception& error) {
+                 ADD_FAILURE() << "the action at " << target << " threw an exception: " << error.what();
+               }
                acted = true;
                site.ReleaseSilent();
                return false;
@@ -155,15 +223,21 @@
 }
 
 void RetrievalFixture::WaitForRunEnd() const {
-  ASSERT_TRUE(dialog->CurrentRun().WaitFor(std::chrono::seconds(60))) << "the run did not end";
+  ASSERT_TRUE(dialog->CurrentRun().WaitFor(kLimit))
+      << "the run did not end within " << kLimit.count() << " s" << DescribeState(View(), site.Targets());
 }
 
 std::vector<StoredMessage> RetrievalFixture::Stored(Box box) const {
   std::vector<StoredMessage> rows;
+  // Without an archive file nothing is stored, which a test may well expect. When the question
+  // itself fails, the open below reports the trouble.
+  std::error_code existsError;
+  if (!std::filesystem::exists(archive, existsError) && !existsError) return rows;
   sqlite3* db = nullptr;
-  // A failed open can still leave a handle, which is closed here; the result is then an empty
-  // list.
+  // A failed open can still leave a handle, which gives the error text and is closed here; the
+  // test fails and the result is an empty list.
   if (sqlite3_open_v2(archive.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << DescribeArchiveError("open", archive, db);
     sqlite3_close(db);
     return rows;
   }
@@ -178,7 +252,8 @@
       const auto* value = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
       return value ? platform::WideToNarrow(platform::Utf16ToWide(value)) : std::string();
     };
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
       StoredMessage row;
       // Only a 16-byte blob is turned into an id; any other size leaves `id` empty.
       if (sqlite3_column_bytes(statement, 0) == 16) {
@@ -191,6 +266,13 @@
       row.body = text(5);
       rows.push_back(row);
     }
+    // Any other end than SQLITE_DONE has cut the list short.
+    if (stepped != SQLITE_DONE) {
+      ADD_FAILURE() << DescribeArchiveError("read all of " + table + " in", archive, db) << " after " << rows.size()
+                    << " row(s)";
+    }
+  } else {
+    ADD_FAILURE() << DescribeArchiveError("query " + table + " in", archive, db);
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
